The CliNodes tests leave two things about clearing several nodes unchecked. No test reads the --json output of a clear that succeeds, so a script's counts could go wrong unnoticed. Nor does any test give clear an ambiguous name beside a valid one. Please cover both: the JSON lines and totals when two nodes share a folder, and that an ambiguous name leaves the files untouched.

The error test defines the expected text for "app", which matches both App and APP, and near its end it checks that text with `show`. A `show` erases nothing, so that run says nothing about what happens to files when the same name reaches `clear`. The check that follows looks only at the `cache` folder, so a wrongly erased `other.txt`, which belongs to APP, would go unnoticed there. An ambiguous name matters most in a clear, because a valid node given before it could already be gone when the error is printed.

The second gap is the JSON form of a successful clear. A script reads its counts from the summary line, and the interesting case is a folder that two nodes cover: it has to be erased once and counted once. `RunTotals` keeps totals for each target and `Engine::Run` returns one entry per target, so the program probably adds them up for the summary. That sum is where a double count could appear.

For the JSON clear I add a separate test instead of extending the one that precedes it, because a clear consumes its files and a fresh `NodeRuns` gives it a full tree. It names `Plug-ins\Tool\Cache`, `App\Cache` and `APP`, spelled exactly, so that it pins the totals and does not also depend on how names are matched. I compare the whole summary line, but for the two trace lines I only require the file name, since their remaining fields are not this test's concern. The expected result is three output lines: one with `a.dat`, one with `other.txt`, and a summary with 2 traces, 3 bytes, 2 erased and 0 kept. The 3 bytes are the two of `a.dat` and the one of `other.txt`; counting the shared folder twice would give 5. The test also checks that the `logs` folder, which none of the three nodes names, keeps `x.log`.

For the ambiguous name I put the runs beside the existing `show` check, where the `ambiguous` text is already at hand. I try both orders, `APP` then `app` and `app` then `APP`. The first order is the one that catches a program erasing as it resolves names; the second confirms that the answer does not depend on position. Each run must exit with `kExitUsage`, leave stdout empty and print the same error text as `show`. Under the present lines, a program that erased `other.txt` before rejecting `app` would still pass the final `cache` check; under the new lines it fails, because `other.txt` must still hold `o`.

I keep the `cache` check and place it after the new runs, so it covers them too, and I add the same kind of check for `logs`. All the expectations describe behaviour I take the program to have already, so only the tests change. The exact summary of a clear rests on it probably sharing its format with the summary of a show.

@@ -82,6 +82,24 @@
   EXPECT_EQ(ListTree(runs.dir / "logs"), Lines{"x.log = x"});
 }
 
+TEST(CliNodes, ClearWithJsonCountsAFolderThatTwoNodesCoverOnce) {
+  NodeRuns runs;
+  const CliRun run = runs.Run({"--json", "--yes", "clear", "Plug-ins\\Tool\\Cache", "App\\Cache", "APP"});
+  EXPECT_EQ(run.status, cli::kExitDone) << run.err;
+  // One line for each trace erased, then one summary for the three nodes.
+  ASSERT_EQ(run.out.size(), 3u) << run.err;
+  EXPECT_NE(run.out[0].find("a.dat"), std::string::npos) << run.out[0];
+  EXPECT_NE(run.out[1].find("other.txt"), std::string::npos) << run.out[1];
+  EXPECT_EQ(run.out[2],
+            "{\"summary\":{\"nodes\":[\"Ur All Privacy\\\\Plug-ins\\\\Tool\\\\Cache\","
+            "\"Ur All Privacy\\\\App\\\\Cache\",\"Ur All Privacy\\\\APP\"],"
+            "\"traces\":2,\"bytes\":3,\"failed\":0,\"erased\":2,\"kept\":0,\"held\":0,\"unreadable\":0,"
+            "\"stopped\":false}}");
+  EXPECT_TRUE(ListTree(runs.dir / "cache").empty());
+  EXPECT_FALSE(std::filesystem::exists(runs.dir / "other.txt"));
+  EXPECT_EQ(ListTree(runs.dir / "logs"), Lines{"x.log = x"});
+}
+
 TEST(CliNodes, NamesThatNameNoneOrSeveralNodesAndOtherFailuresAreOneErrorLineWithJson) {
   NodeRuns runs;
   const std::string ambiguous = "the node name \"app\" matches 2 nodes:\n  App\n  APP";
@@ -113,7 +131,17 @@
     EXPECT_NE(line.err.find("quillmere-cli: "), std::string::npos) << line.err;
   }
   EXPECT_NE(runs.Run({"show", "app"}).err.find("quillmere-cli: " + ambiguous + "\n"), std::string::npos);
+
+  // An ambiguous name beside a good one stops a clear before anything is erased, whichever comes first.
+  for (const Lines& nodes : {Lines{"APP", "app"}, Lines{"app", "APP"}}) {
+    const CliRun run = runs.Run({"--yes", "clear", nodes[0], nodes[1]});
+    EXPECT_EQ(run.status, cli::kExitUsage) << nodes[0];
+    EXPECT_TRUE(run.out.empty()) << nodes[0];
+    EXPECT_NE(run.err.find("quillmere-cli: " + ambiguous + "\n"), std::string::npos) << run.err;
+  }
   EXPECT_EQ(ListTree(runs.dir / "cache"), Lines{"a.dat = aa"});
+  EXPECT_EQ(ListTree(runs.dir / "logs"), Lines{"x.log = x"});
+  EXPECT_EQ(ReadBytes(runs.dir / "other.txt"), "o");
 
   // A catalogue that cannot be loaded: its reason, and the same line as every other error.
   const CliRun missing = RunCli(runs.dir, {"--json", "--catalogue", PlatformPath(runs.dir / "missing.dat"), "show"});
